The steps that open a new game call each other through string names. Each name is written once where a step sends it and again where it is bound, so a typo in either place compiles and only shows up when the opening stops partway. The two answers to the tutorial question also repeat the code that ends the opening and saves. The two fades of the black screen repeat their play-and-wait code, and a passage clears clicks that are replaced anyway. Remove this repetition so the sequence is safer to change. What the player sees, the call names and the saving must stay exactly as they are.

The opening is a chain of steps joined by strings. startgame1 hands "startevent1" to showblackevent, startevent1 hands over "startevent2", and startevent2 gives showask both "startevent3" and "startevent4". register_opening_calls then writes the same four strings again and binds each to a lambda that calls the function of that name. Every name therefore exists as a literal in two places, and nothing in the language ties the two together.

That matters because of how namedcall treats a name it does not know: it writes a log line and does nothing else. Suppose startevent1 passed "startevnt2" as the last argument of showblackevent. Today that compiles. The second passage appears, the tap fades the black screen away, and then fade_away sends a name nobody answers. The player is left on the main screen without the tutorial question, and opening_running stays true because neither answer is ever given.

I want each name paired with its function exactly once, and both the senders and the registration reading from that pair. A small struct with a name and a plain function pointer is enough, with one constexpr value per step. With that, startevent1 passes question_step.name, which holds "startevent2" just as the literal does. If I misspell question_step, the compiler stops me. If I misspell the string inside the value, the sender and the binding still agree, so the chain holds.

I considered dropping the names altogether and passing std::function through the passages. That would change showblackevent, which takes func and dfunc as strings in its public declaration, and showask takes strings as well. Keeping the names and only centralising them leaves those signatures alone. The strings themselves must also stay as they are, since other code may bind or send them.

For the registration, a loop over the four values replaces the four lines. The lambda has to capture the function pointer by value: the loop walks a temporary list of copies, so a reference to the loop variable would dangle by the time the call is sent. Each handler still ignores its callarg, as the present lambdas do. register_call also still runs four times in the same order.

The second repetition is in the two answers. startevent3 sets "ontutor" to false, clears opening_running and calls savegame1("", ""). startevent4 does the same with true, and afterwards shows the overlay and the tip. The comment explaining why opening_running has to be cleared sits only in startevent3, so someone reading startevent4 misses it. One helper that takes the tutorial flag can hold the three statements together with that comment.

The order inside the helper needs care. The flag has to be set before the save, because the save presumably writes it. opening_running is also cleared before savegame1 today, and I keep that sequence. For startevent3 the helper called with false gives "ontutor" false, opening_running false and one savegame1("", ""). For startevent4 the argument true gives the same with "ontutor" true, and only then does the overlay lookup run. Both functions stay defined under their own names, because the turn driver test calls them directly.

The third repetition is the start of both routines. passage plays "blackeventfadeout" on the text and then waits fade_seconds, while fade_away plays "blackeventbgfadeout" on the screen and waits the same time. A shared coroutine is not an option, since platform::routine is something the frame loop starts and offers no way to be awaited. An ordinary function can play the state and return the platform::wait_seconds value, though, and the routine co_awaits that value. The animation still starts before the wait is scheduled, and the wait is still 0.5 seconds.

Returning an awaitable has one trap: a caller could forget the co_await, and the fade would not be waited for. I mark the helper nodiscard so that the compiler warns about it. The check that the screen still exists has to stay in each routine, because only the routine can co_return. The fade in of the new text is not waited on today, so it keeps its direct play call.

One smaller redundancy sits in passage. It calls tap.clear_clicks() and shortly afterwards panel_kit::on_click, whose contract is that it replaces the button's handlers by one. Nothing between the two can run a click, because both happen in the same stretch of the routine without a wait. The explicit clear therefore buys nothing, and I can drop it. The reason behind it is still worth stating, so the comment moves to on_click and says that the handler of an earlier passage is replaced there.

I leave the choice between func and dfunc inside the tap handler alone. It appears once, and it mirrors the two ways showblackevent can be called. The comment at the top of the file does need a touch, since it describes how the steps reach each other and should point at the place where names and functions are paired. The requirement that registration comes before the first tap stays in it.

A test should pin the chain as a whole. After register_opening_calls, has_call should be true for "startevent1" through "startevent4", and sending "startevent2" should open the question. Answering yes should leave "ontutor" false, answering no should leave it true, and opening_running should be false after both. For the passage, showing two in a row and tapping once should send only the second one's func, and the button should carry a single click handler. These expectations hold for the present lines as well, which is what a refactoring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Runs the black passage screen and the chain of steps that opens a new game. Each passage is a
- * frame-loop routine that ends by arming one tap, and the steps reach each other by name, so
- * register_opening_calls must have run before the first tap. The order is startgame1, startevent1,
- * startevent2, then startevent3 or startevent4 by the answer; both of these save.
+ * frame-loop routine that ends by arming one tap. The steps after startgame1 are reached by name:
+ * the opening_step values below pair each call name with its function, and register_opening_calls
+ * must have bound them before the first tap. The order is startgame1, startevent1, startevent2,
+ * then startevent3 or startevent4 by the answer; both of these save.
  */
 #include "game/opening.h"
 
@@ -28,22 +29,42 @@
 
 constexpr double fade_seconds = 0.5;
 
+// A step that a tap or an answer reaches by name. Senders and register_opening_calls both read the
+// name from here, because an unbound name only writes a log line and the opening would stop there.
+struct opening_step {
+    const char* name;
+    void (*run)();
+};
+
+// Builds the main screen behind the black one and shows the second passage.
+constexpr opening_step main_screen_step{"startevent1", startevent1};
+// Starts the music and asks about the tutorial.
+constexpr opening_step question_step{"startevent2", startevent2};
+// The two answers; each ends the opening.
+constexpr opening_step plain_step{"startevent3", startevent3};
+constexpr opening_step tutorial_step{"startevent4", startevent4};
+
 view& black() { return this1view("blackevent"); }
+
+// Starts the fade named state on v and returns the wait that lasts as long, for the routine to
+// co_await. The screen may be gone after the wait, which the routine has to check itself.
+[[nodiscard]] platform::wait_seconds play_fade(view& v, std::string_view state) {
+    v.animation_player()->play(state);
+    return platform::wait_seconds{fade_seconds};
+}
 
 // The strings are taken by value because the routine outlives the call that starts it; references
 // could dangle after the wait.
 platform::routine passage(std::string text, std::string func, std::string dfunc) {
     const platform::ui::view_ref screen = black().ref();
-    screen->at("Text").animation_player()->play("blackeventfadeout");
-    co_await platform::wait_seconds{fade_seconds};
+    co_await play_fade(screen->at("Text"), "blackeventfadeout");
     if (!screen) co_return;  // the scene went away during the fade
     view& words = screen->at("Text");
     words.set_text(text);
     words.animation_player()->play("blackeventfadein");
     platform::ui::button& tap = *screen->button();
-    // Clears the clicks bound for an earlier passage, since the same button serves each one.
-    tap.clear_clicks();
     tap.set_interactable(true);
+    // The same button serves each passage; on_click replaces the handler of an earlier one.
     panel_kit::on_click(*screen, [&tap, func, dfunc] {
         tap.set_interactable(false);  // one tap is taken; a second one during the fade does nothing
         if (func.empty())
@@ -55,12 +76,19 @@
 
 platform::routine fade_away(std::string dfunc) {
     const platform::ui::view_ref screen = black().ref();
-    screen->animation_player()->play("blackeventbgfadeout");
-    co_await platform::wait_seconds{fade_seconds};
+    co_await play_fade(*screen, "blackeventbgfadeout");
     // Without the screen the chain stops here and dfunc is not called.
     if (!screen) co_return;
     screen->hide();
     namedcall(dfunc);
+}
+
+// What both answers to the tutorial question do: keep the answer, end the opening and save.
+void finish_opening(bool tutorial) {
+    dns::flags.set("ontutor", tutorial);
+    // Until this is cleared quit_outcome_now answers lost, and a quit would not save.
+    opening_running = false;
+    savegame1("", "");
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
 void startgame1() {
     showblackeventbg();
     // With a func given the black screen stays up and dfunc goes unused, hence the empty one.
-    showblackevent(dns::af.at("startevent0"), "startevent1", "");
+    showblackevent(dns::af.at("startevent0"), main_screen_step.name, "");
 }
 
 void startevent1() {
@@ -101,25 +129,18 @@
     // Back in front of the views just built, so that they stay covered until the last passage is
     // tapped away.
     black().set_as_last_sibling();
-    showblackevent(dns::af.at("startevent1"), "", "startevent2");
+    showblackevent(dns::af.at("startevent1"), "", question_step.name);
 }
 
 void startevent2() {
     playbgm("bgm0");
-    showask(dns::af.at("asktutor"), "startevent3", {}, "startevent4", {});
+    showask(dns::af.at("asktutor"), plain_step.name, {}, tutorial_step.name, {});
 }
 
-void startevent3() {
-    dns::flags.set("ontutor", false);
-    // Until this is cleared quit_outcome_now answers lost, and a quit would not save.
-    opening_running = false;
-    savegame1("", "");
-}
+void startevent3() { finish_opening(false); }
 
 void startevent4() {
-    dns::flags.set("ontutor", true);
-    opening_running = false;
-    savegame1("", "");
+    finish_opening(true);
     if (view* overlay = this1view("").find("tutor0")) {
         overlay->stretch_to_parent();
         overlay->show();
@@ -128,10 +149,9 @@
 }
 
 void register_opening_calls() {
-    register_call("startevent1", [](const callarg&) { startevent1(); });
-    register_call("startevent2", [](const callarg&) { startevent2(); });
-    register_call("startevent3", [](const callarg&) { startevent3(); });
-    register_call("startevent4", [](const callarg&) { startevent4(); });
+    // The handler keeps a copy of the function pointer, since the list walked here is a temporary.
+    for (const opening_step& step : {main_screen_step, question_step, plain_step, tutorial_step})
+        register_call(step.name, [run = step.run](const callarg&) { run(); });
 }
 
 }  // namespace root
